On a screen whose pixel ratio is above 1, the picture box mishandles its right and bottom edges. The grey border stops short of them, so a strip of background shows outside the frame. A mouse release on the outermost part of those edges can also give no Click, although it is still on the picture. Conversely, a release just outside the left or top edge can count as a Click. The border should lie on the outermost device pixels of the picture, one device pixel wide. Click should follow a release exactly when its position is inside the picture. At ratio 1 the border must look as it does now.

Both faults come from treating the edge of the picture as a whole logical pixel. At a pixel ratio of 1, the last logical pixel and the last device pixel are the same thing, so nothing shows. At a higher ratio, one logical pixel spans more than one device pixel, and the code picks the wrong one for the frame and rounds the wrong way for the mouse.

The border is drawn in paintTemporary with drawRect(0, 0, width() - 1, height() - 1) and a pen of width 0, which Qt draws one device pixel wide at any scale. The painter works in logical coordinates, so the right line lands at device position (width() - 1) * dpr. The last device column of the image is at width() * dpr - 1. These two agree only when dpr is 1; above that, the gap is dpr - 1 device pixels, and the bottom line has the same gap.

Take a picture of 100 by 60 at ratio 2. Its image is 200 by 120 device pixels, so the last column is 199 and the last row is 119. The present call puts the right line at 99 * 2 = 198 and the bottom line at 59 * 2 = 118, which leaves one column and one row of picture outside the frame. At ratio 3 the right line is at 297 while the last column is 299, so the strip is two pixels wide. With the frame laid out in device pixels, the lines fall on 199 and 119 at ratio 2, and on column 299 at ratio 3.

The mouse side is in mouseReleaseEvent, which tests rect().contains(e->position().toPoint()). On a scaled screen the position has a fraction, and toPoint rounds it to the nearest integer. On the same picture at ratio 2, device column 199 is logical position 99.5, which rounds to 100. The rect contains 0 to 99, so no Click is emitted although the pointer is on the picture. In the other direction, a position of -0.4 rounds to 0 and passes, although it is outside. Comparing the unrounded position against 0 inclusive and the width and height exclusive accepts 99.5 and rejects -0.4. MouseUp is emitted before this test and does not depend on it, so it stays as it is.

For the frame, I could keep drawRect and subtract 1 / dpr instead of 1 from the width and height. That works at whole ratios, but at 1.25 or 1.5 the logical size times the ratio need not be an integer, and the image size is rounded. The line would then sit between pixels, and the painter's rounding would decide where it goes. I prefer to scale the painter by 1 / dpr, so that one unit is one device pixel, and fill four strips whose coordinates are integers taken from the image size. Filled strips also avoid depending on how a cosmetic pen picks its pixel.

This makes the image size matter in three places: when the image is made, when flush checks whether it is stale, and when the frame is placed. The first two already spell out the same expression, with a minimum of one pixel each way. A third copy could drift away from them, and then the frame would miss the edge again. I therefore put the calculation in one small function, imageSize. It uses expandedTo(QSize(1, 1)) before the multiplication, which gives the same result as the two std::max calls, so neither the image size nor the condition in flush changes.

The scaling must not leak out of the border drawing, so the frame function saves and restores the painter state. It also turns antialiasing off inside that pair, as the present code does before its drawRect, so that the strips stay solid grey. The colour stays QColor(128, 128, 128), and the frame is still painted after the temporary commands, so it keeps lying on top of them.

At ratio 1 the scale is 1 and a picture of 100 by 60 gets strips at columns 0 and 99 and rows 0 and 59, the same pixels that the rectangle covers today. Callers that turn the border off with SetBorder(false) do not reach the frame code at all. The release test also gives the same answer for whole-number positions, because for integers the two comparisons are equivalent.

One point still has to be checked on a real screen. At a fractional ratio, a width such as 101 at 1.5 gives 151.5, and the image is rounded to a whole number of pixels. The frame then lies on the last column of the image, which is right for Snapshot, but how Qt clips a widget that ends on half a pixel probably decides whether that column is fully visible in the window.

A test should run with a scale factor of 2 and read the last column and last row of Snapshot, expecting the border grey there. A second one should send release events with fractional positions, since a helper that takes whole points cannot reach this case: 99.5 on a picture 100 wide must give a Click, while 100.0 and -0.4 must give only MouseUp. The border pixels at ratio 1 deserve a check as well, to pin down that they do not move.

@@ -7,6 +7,32 @@
 
 namespace {
 QColor toQColor(OleColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Size in device pixels of the image of a picture of the given logical size: at least one
+// pixel each way. The image and the border both go by it, so that they end at the same pixel.
+QSize imageSize(QSize logical, qreal dpr) { return logical.expandedTo(QSize(1, 1)) * dpr; }
+
+// Paints a frame one device pixel wide on the outermost pixels of an image of size px. It is
+// laid out in device pixels: on a scaled screen the last logical pixel is several of them.
+void paintFrame(QPainter& p, QSize px, qreal dpr, const QColor& color) {
+    const int w = px.width();
+    const int h = px.height();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.scale(1.0 / dpr, 1.0 / dpr);  // one unit is now one device pixel
+    p.fillRect(0, 0, w, 1, color);
+    p.fillRect(0, h - 1, w, 1, color);
+    p.fillRect(0, 0, 1, h, color);
+    p.fillRect(w - 1, 0, 1, h, color);
+    p.restore();
+}
+
+// Whether a mouse position lies on a picture of the given logical size. On a scaled screen
+// positions have fractions; rounding them would put the last half pixel outside.
+bool isInside(QPointF pos, QSize logical) {
+    return pos.x() >= 0 && pos.x() < logical.width() &&
+           pos.y() >= 0 && pos.y() < logical.height();
+}
 
 int buttonOf(Qt::MouseButtons b) {
     int v = 0;
@@ -35,7 +61,7 @@
 // again (a user dragging its edge) allocates nothing after its largest size.
 QImage PictureBox::makeImage() const {
     const qreal dpr = devicePixelRatioF();
-    const QSize px = QSize(std::max(1, width()), std::max(1, height())) * dpr;
+    const QSize px = imageSize(size(), dpr);
     const size_t bytes = static_cast<size_t>(px.width()) * static_cast<size_t>(px.height()) * 4;
     persistent_ = QImage();  // lets go of the buffer before it may move
     if (pixels_.size() < bytes) pixels_.resize(bytes);
@@ -80,8 +106,7 @@
     // A picture resized while hidden, or moved to a screen of another pixel ratio, is painted
     // afresh at its present size.
     const qreal dpr = devicePixelRatioF();
-    if (persistent_.devicePixelRatio() != dpr ||
-        persistent_.size() != QSize(std::max(1, width()), std::max(1, height())) * dpr) {
+    if (persistent_.devicePixelRatio() != dpr || persistent_.size() != imageSize(size(), dpr)) {
         persistent_ = makeImage();
         painted_ = 0;
     }
@@ -95,10 +120,8 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     for (const DrawCommand& c : tempCmds_) paintWith(p, c);
     if (border_) {
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(QColor(128, 128, 128), 0));  // one device pixel
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(0, 0, width() - 1, height() - 1);
+        const qreal dpr = devicePixelRatioF();
+        paintFrame(p, imageSize(size(), dpr), dpr, QColor(128, 128, 128));
     }
 }
 
@@ -139,7 +162,7 @@
 void PictureBox::mouseReleaseEvent(QMouseEvent* e) {
     QPointF u = ToUser(e->position());
     emit MouseUp(buttonOf(e->button()), shiftOf(e->modifiers()), u.x(), u.y());
-    if (rect().contains(e->position().toPoint())) emit Click();
+    if (isInside(e->position(), size())) emit Click();
 }
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* e) {
